The formatter passes several printer sequences through without following what they do. ESC '1' and ESC '3' change the line spacing, ESC 'J' and ESC ']' move the form, and ESC 'W' switches double width, yet the port's print position stays as it was. Line feeds are then counted at the wrong height, lines fed backwards still count as used, and double-wide text is held to the full line length. The recorded position should follow these five sequences, and a repeated ESC '2' should return to the text spacing. The bytes of the sequences themselves must still reach the printer unchanged.

The rows for '1', ']', '3', 'J' and 'W' in ESCAPE_TABLE all carry the kind ESC_COPY, and in escapeSequence that kind only breaks out of the switch. The bytes are then written and the step returns. The printer changes its spacing, position or character width, but PrintPosition learns nothing of it. The neighbouring cases show the intended pattern: ESC 'A' sets stepsPerLine from its operand, and ESC '0' sets both lpi and stepsPerLine. So the formatter already follows some sequences of this family, and the five plain copies are the gap.

The vertical error is easy to see in nextLine, which adds lines times the spacing factor times stepsPerLine to verticalSteps. Take a form at 36 steps per line with a factor of 1 and no doubling. If the data sends ESC '3' with the operand 24 and nextLine then runs for two lines, verticalSteps grows by 72 today, although the printer has moved 48 steps. With the operand recorded, stepsPerLine is 24 and the same two lines add 48. ESC '1' behaves alike: its trace text says 7 dots, which at 1/72 inch are 21 steps, so two lines should add 42 and not 72.

The reverse line feed is worse, because it falsifies the line count itself. Suppose the port stands at line 10 with verticalSteps at 360, again at 36 steps per line. Three ESC ']' sequences leave both values untouched today, so the server believes it is three lines further down than the printer is. Afterwards the line is 7, verticalSteps is 252 and port.lineCount is 7 as well. Any rule that compares the line with a warning line or a page size probably fires too early as long as the reversed lines are counted as used.

The remaining two are simpler. ESC 'J' moves by a number of steps, so its operand belongs in verticalSteps. It does not change pos.line, because a step move need not end on a line, and I do not want to invent a rounding rule here. ESC 'W' decides whether a character fills two places, which is what pos.doubleWidth stands for. The line length check probably halves its limit from that flag, so recording it means that double-wide text on an 80-character line is stopped at 40 characters. A caller would notice this, because an overlong double-wide line can now be cut or wrapped where it passed before, and that is the correct outcome.

For ESC 'W' I record only the operands 0 and 1. Another value may or may not be accepted by a given printer, and guessing would put the server's record at odds with the device just as ignoring the sequence does. Leaving doubleWidth alone for such a value keeps today's result for it.

The first design question is when to record the effect. The existing cases update the record inside the switch, before f.put. That is harmless for a setting, because recording the same spacing twice gives the same value. It is not harmless for a relative move. When f.put finds no room, the step returns 0 bytes taken, and the sequence is kept for later. The print request code calls parseData on held data as well as on new data, so the same ESC ']' can come round again and would be subtracted twice.

I therefore record the five new effects after the write has succeeded, in one function that receives the kind and the sequence. The alternative would be to record only ESC 'J' and ESC ']' late and leave the other three in the switch, but then the rule for a reader is harder to state. One function that runs after the write, with the new kinds doing nothing but break in the switch, keeps it clear. Since '1' and ']' have a length of 2, the function must not read a third byte for them. Passing the sequence pointer and reading seq[2] only in the cases whose rows have a length of 3 takes care of that.

The reverse feed has to mirror nextLine exactly, including the doubled spacing and the printer's own spacing factor. With doubled spacing and a factor of 1, one line feed adds 2 to the line count and one stepsPerLine to verticalSteps, so a reverse feed has to take away the same amounts. If I wrote that arithmetic a second time, the two directions could drift apart. I move the factor and the unit into two small helpers and let both directions use them; nextLine keeps its results, since the products are the same.

Both counters are unsigned, so the subtraction needs a floor. At line 0 a reverse feed leaves the line at 0, and verticalSteps stops at 0 on its own account. The two floors are separate on purpose, because the line can be set without the steps following it, so one of them can reach zero while the other still has something left. Wrapping to a huge line number would be far worse than ignoring a move above the top of the form.

A horizontal fold needs one more thought. foldPassed probably records that the blank lines at the fold have been inserted, so that they go in once. If the text is fed back above form.foldLine and then comes down again, it has to cross the fold a second time. So the reverse feed clears foldPassed as soon as the line is less than foldLine. While it is still at or beyond foldLine, the flag stays, and nothing is skipped twice.

Following ESC '1' and ESC '3' exposes a weakness in ESC '2'. The present code sets stepsPerLine to 36 only for the first ESC '2' of a block, when variableSpacing is still false. Take ESC '2', then ESC '3' with 24, then ESC '2' again. Today the value stays at 36 throughout, which is right at the end merely because ESC '3' was ignored. If I recorded ESC '3' alone, the value would become 24 and the second ESC '2' would leave it there, so the end result would be worse than today.

Setting 36 on every ESC '2' is not the answer either, because the data can send ESC 'A' in between, and ESC '2' then returns to that spacing. So the working state of the call keeps the text spacing in textSteps: the first ESC '2' sets it to 36, ESC 'A' sets it to its own value, and every ESC '2' copies it into stepsPerLine. The sequence ESC '2', ESC 'A' with 10, ESC '2' gives 30 steps before and after. ESC '0' between two ESC '2' is affected as well: the second one now returns to 36 instead of staying at the spacing of 8 lines per inch. A field in Formatter is enough, because variableSpacing is meant for one write, and the first ESC '2' of the next block starts over.

An operand of 0 for ESC '3' gives a spacing of 0 steps. ESC 'A' already accepts 0 in the same way, and multiplying by zero in nextLine is safe, so I treat both alike. The unit of ESC '3' is probably 1/216 inch, the same as the steps of ESC 'J', which is why its operand goes into stepsPerLine without conversion. I also leave pos.lpi alone for '1' and '3', as ESC 'A' does.

Tests should pin the state after a block, not only the output. Useful cases are the ESC '3' example with 48 steps after two line feeds, ESC '1' with 21 steps per line, three reverse feeds from line 10, and a reverse feed at line 0 that stays there. An output buffer that is too small for ESC ']' should show an unchanged line. An ESC 'W' pair should show the flag going on and off, and the ESC '2', ESC '3', ESC '2' sequence should end at 36. In the cases that fit, the output should still hold the sequence bytes exactly as they came.

@@ -46,6 +46,8 @@
   size_t length;
   size_t at;
   bool full = false;  // a write did not fit
+  // The text line spacing a repeated ESC '2' returns to: set by the first ESC '2' and by ESC 'A'.
+  uint16_t textSteps = 0;
 
   // With a capacity of 4,096 the steps may fill 4,094 bytes. Past that limit the result is 0
   // instead of wrapping to a huge number.
@@ -85,6 +87,11 @@
   ESC_DEFAULT_RACK,  // 'R'
   ESC_MARGINS,       // 'X'
   ESC_8_LPI,         // '0'
+  ESC_7_DOT_SPACING, // '1'
+  ESC_STEP_SPACING,  // '3'
+  ESC_STEP_MOVE,     // 'J'
+  ESC_REVERSE_FEED,  // ']'
+  ESC_DOUBLE_WIDE,   // 'W'
   ESC_COUNTED,       // n + length, copied as it stands
 };
 
@@ -117,22 +124,22 @@
     {'Y', 4, ESC_COUNTED, 2, "0x59 Set Dual Density Bit Image Graphics"},
     {'Z', 4, ESC_COUNTED, 2, "0x5a Set Quad Density Bit Image Graphics"},
     {'\\', 4, ESC_COUNTED, 2, "0x5c Print All Continous Characters"},
-    {'1', 2, ESC_COPY, 0, "0x31 Set 7dot VertSpace'g"},
+    {'1', 2, ESC_7_DOT_SPACING, 0, "0x31 Set 7dot VertSpace'g"},
     {'C', 2, ESC_COPY, 0, "0x43 Not Used"},
     {'E', 2, ESC_COPY, 0, "0x45 Start Emphasized Mode"},
     {'F', 2, ESC_COPY, 0, "0x46 End Emphasized Mode"},
     {'G', 2, ESC_COPY, 0, "0x47 Start NLQ"},
     {'H', 2, ESC_COPY, 0, "0x48 End NLQ"},
     {'T', 2, ESC_COPY, 0, "0x54 End Sub/Superscript"},
-    {']', 2, ESC_COPY, 0, "0x5d Reverse Line Feed"},
+    {']', 2, ESC_REVERSE_FEED, 0, "0x5d Reverse Line Feed"},
     {'-', 3, ESC_COPY, 0, "0x2d Set Auto Underscore"},
-    {'3', 3, ESC_COPY, 0, "0x33 Graphics Mode Spac'g"},
+    {'3', 3, ESC_STEP_SPACING, 0, "0x33 Graphics Mode Spac'g"},
     {'5', 3, ESC_COPY, 0, "0x35 Set Auto LF on CR"},
     {'I', 3, ESC_COPY, 0, "0x49 Select Print Mode"},
-    {'J', 3, ESC_COPY, 0, "0x4a Move Relative Base Line"},
+    {'J', 3, ESC_STEP_MOVE, 0, "0x4a Move Relative Base Line"},
     {'S', 3, ESC_COPY, 0, "0x53 Start sub/superscript"},
     {'U', 3, ESC_COPY, 0, "0x55 Set Print Direction"},
-    {'W', 3, ESC_COPY, 0, "0x57 Set Double Wide"},
+    {'W', 3, ESC_DOUBLE_WIDE, 0, "0x57 Set Double Wide"},
     {'^', 3, ESC_COPY, 0, "0x5e All Single Chars"},
     {'_', 3, ESC_COPY, 0, "0x5f Overscore"},
 };
@@ -207,16 +214,65 @@
   return uint16_t(STEPS_PER_INCH / (doubled ? 2 * lpi : lpi));
 }
 
+// The printer's own spacing factor makes every line it moves that many lines high.
+uint16_t spacingFactor(const PortRecord& port) {
+  return port.lineSpacingFactor > 1 ? port.lineSpacingFactor : 1;
+}
+
+// What one line feed adds to the line count. Doubled spacing counts two lines for each.
+uint16_t linesPerFeed(const PortRecord& port) {
+  return uint16_t((port.form.doubledSpacing ? 2 : 1) * spacingFactor(port));
+}
+
 void nextLine(PortRecord& port, uint16_t lines) {
   PrintPosition& pos = port.print;
-  // The printer's own spacing factor makes every line it moves that many lines high.
-  uint16_t factor = port.lineSpacingFactor > 1 ? port.lineSpacingFactor : 1;
   // With a factor of 3 and no doubling, one line feed moves line by 3 and, at 36 steps per line,
-  // verticalSteps by 108. Doubled spacing counts two lines for each.
-  uint16_t unit = uint16_t((port.form.doubledSpacing ? 2 : 1) * factor);
-  pos.line = uint16_t(pos.line + lines * unit);
-  pos.verticalSteps += uint32_t(lines) * factor * pos.stepsPerLine;
+  // verticalSteps by 108.
+  pos.line = uint16_t(pos.line + lines * linesPerFeed(port));
+  pos.verticalSteps += uint32_t(lines) * spacingFactor(port) * pos.stepsPerLine;
   port.lineCount = pos.line;
+}
+
+// One line feed backwards. Line and steps each stop at 0, the top of the form.
+void previousLine(PortRecord& port) {
+  PrintPosition& pos = port.print;
+  uint16_t unit = linesPerFeed(port);
+  uint32_t steps = uint32_t(spacingFactor(port)) * pos.stepsPerLine;
+  pos.line = uint16_t(pos.line > unit ? pos.line - unit : 0);
+  pos.verticalSteps = pos.verticalSteps > steps ? pos.verticalSteps - steps : 0;
+  port.lineCount = pos.line;
+  // Text that is back above the fold has to skip it again on the way down.
+  if (pos.line < port.form.foldLine) pos.foldPassed = false;
+}
+
+// Records what a copied sequence does on the printer. Called after the write, because a sequence
+// without room is kept as overflow and may be formatted again: a relative move recorded before the
+// write would then count twice.
+void recordCopied(PortRecord& port, EscapeKind kind, const uint8_t* seq) {
+  PrintPosition& pos = port.print;
+  switch (kind) {
+    case ESC_7_DOT_SPACING:
+      // Seven dots of 1/72 inch, three steps each.
+      pos.stepsPerLine = 7 * STEPS_PER_INCH / 72;
+      break;
+    case ESC_STEP_SPACING:
+      // The operand is in steps already.
+      pos.stepsPerLine = seq[2];
+      break;
+    case ESC_STEP_MOVE:
+      // A move in steps need not end on a line, so the line count stays.
+      pos.verticalSteps += seq[2];
+      break;
+    case ESC_REVERSE_FEED:
+      previousLine(port);
+      break;
+    case ESC_DOUBLE_WIDE:
+      // 1 starts and 0 ends double width; any other operand leaves the record alone.
+      if (seq[2] <= 1) pos.doubleWidth = seq[2] == 1;
+      break;
+    default:
+      break;
+  }
 }
 
 // Characters per line and lines per page at the spacing now in force.
@@ -339,8 +395,10 @@
         static const uint8_t SPACING[3] = {ESC, 'A', 0x0A};
         if (!f.inserted(SPACING, 3)) return {0, CONDITION_SIZE_OVERFLOW};
         pos.variableSpacing = true;
-        pos.stepsPerLine = 12 * STEPS_PER_INCH / 72;
+        f.textSteps = 12 * STEPS_PER_INCH / 72;
       }
+      // A later one ends the spacing of ESC '0', '1' or '3' and returns to the text spacing.
+      pos.stepsPerLine = f.textSteps;
       break;
     case ESC_TOP_OF_FORM:
       pos.line = 0;
@@ -351,7 +409,8 @@
       break;
     case ESC_LINE_SPACING:
       // The operand is in 1/72 inch, three steps each: 10 gives 30 steps.
-      pos.stepsPerLine = uint16_t(seq[2] * STEPS_PER_INCH / 72);
+      f.textSteps = uint16_t(seq[2] * STEPS_PER_INCH / 72);
+      pos.stepsPerLine = f.textSteps;
       break;
     case ESC_VERTICAL_RACK:
     case ESC_HORIZONTAL_RACK:
@@ -370,13 +429,20 @@
       pos.lpi = 8;
       pos.stepsPerLine = stepsPerLine(8, port.form.doubledSpacing);
       break;
+    case ESC_7_DOT_SPACING:
+    case ESC_STEP_SPACING:
+    case ESC_STEP_MOVE:
+    case ESC_REVERSE_FEED:
+    case ESC_DOUBLE_WIDE:
+      // Recorded by recordCopied once the sequence is written.
     case ESC_COPY:
     case ESC_COUNTED:
       break;
   }
-  // The sequences that broke out of the switch are copied unchanged; here only the server's own
-  // record was updated.
+  // The sequences that broke out of the switch are copied unchanged; only the server's own record
+  // is updated, above or after the write.
   if (!f.put(seq, need)) return {0, CONDITION_SIZE_OVERFLOW};
+  recordCopied(port, row->kind, seq);
   return {need, 0};
 }
 
